When a caller accepts block devices and the system refuses to open one, for example for lack of permission, the result is IN_NOT_FILE, as if the name held a folder. It should be IN_NO_FILE with the system's reason in errno, so that the user learns the drive was refused.

When openat fails, in_open_at calls fstatat on the name to tell a missing file from something that stands in place of one. That check only asks whether the object is a regular file and never looks at accept. The check after a successful open does: it takes a block device when IN_BLOCK_DEVICE is set. So the two paths disagree about what counts as the wrong kind of object, and a drive that the caller asked for is reported as unusable by nature as soon as its open fails.

Take a drive node that the user may not read, opened with IN_REGULAR | IN_BLOCK_DEVICE. openat fails with EACCES, fstatat succeeds, S_ISREG is false, and the caller gets IN_NOT_FILE. The header promises IN_NO_FILE with errno for a name that is refused, and keeps IN_NOT_FILE for folders, FIFOs, sockets and character devices. With the accept mask honoured, the same call falls through to errno = err and returns IN_NO_FILE with EACCES.

I could add the block device condition to the failure path alone, but then the same rule would be written out twice, and the two copies drifting apart is exactly the fault here. A small static function, accepted, that takes the mode and the mask lets both paths judge alike. The result for an object that opens successfully does not move, because the function states the same condition that usable tests now.

The other failures keep their results. A socket still gives IN_NOT_FILE under either mask, and so does a refused block device when the caller passes only IN_REGULAR, since a drive is then the wrong kind of object. Callers that accept devices, such as the one in app/insert_patch.cpp, can now receive IN_NO_FILE for a refused drive; whether each of them words its message from errno still has to be checked. A test should pin the refused drive under both masks, running without root because root bypasses the permission check, and a socket under both masks as the counterpart.

@@ -9,6 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether an object of this mode is one the caller takes: a regular file,
+// or, with IN_BLOCK_DEVICE in accept, a block device.
+static bool accepted(mode_t mode, int accept)
+{
+    if (S_ISREG(mode)) return true;
+    return S_ISBLK(mode) && (accept & IN_BLOCK_DEVICE) != 0;
+}
+
 int in_open(const char *path, int accept, int64_t *size) { return in_open_at(IN_HERE, path, accept, size); }
 
 int in_open_at(int folder, const char *path, int accept, int64_t *size)
@@ -19,16 +27,16 @@
     int fd = openat(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // A socket cannot be opened at all; it is still something in place
-        // of a file, not a missing file.
+        // of a file, not a missing file. A drive where the caller takes one
+        // is the right kind of object, only refused: errno says why.
         int err = errno;
         struct stat st;
-        if (fstatat(at, path, &st, 0) == 0 && !S_ISREG(st.st_mode)) return IN_NOT_FILE;
+        if (fstatat(at, path, &st, 0) == 0 && !accepted(st.st_mode, accept)) return IN_NOT_FILE;
         errno = err;
         return IN_NO_FILE;
     }
     struct stat st;
-    bool usable = fstat(fd, &st) == 0 &&
-                  (S_ISREG(st.st_mode) || (S_ISBLK(st.st_mode) && (accept & IN_BLOCK_DEVICE)));
+    bool usable = fstat(fd, &st) == 0 && accepted(st.st_mode, accept);
     // The flag was for the open only: cleared, the reads of a file or a
     // drive wait for their data as plain reads do. O_NONBLOCK is the only
     // status flag the open set, so setting none clears just it, without a
